The release tests claim that a pool block handed back twice is caught, but the check in FullRankTablesAreFreedOnce takes only two blocks of the table's size and compares them. If another block of that size is also in the pool, a double release can pass unnoticed. The test should fail wherever among the returned blocks the duplicate sits. The cached crossproducts block should also be shown to return to the pool exactly once. Releasing the tables, buffers, callables, crossproducts and views a second time while the pool still exists should be covered too, because a double release corrupts later allocations silently.

FullRankTablesAreFreedOnce makes full_rank_table and column_levels point at one block, releases the tables and then has to prove that the block went back to the pool once. It does so by allocating two blocks of the same size and expecting first and second to differ. That only works if the duplicated block supplies both of those allocations. The pool reuses a returned block for any request of the same rounded size, so every other returned block of that size competes for the two draws.

That competition is realistic here. The table has 4 columns over 2 class variables at 4 bytes an entry, which is 32 bytes. The data holds four combinations of a and b, so the effect's combinations array is probably also 4 by 2 by 4, again 32 bytes. Call the table block T and the combinations block C. Suppose the release wrongly returns T twice and C after it, and the pool hands out the latest return first. The present lines get C and then T, the two pointers differ, and EXPECT_NE passes although T is still waiting to be handed out again. With 64 draws, the third one yields T a second time and the test fails.

I want the check to be independent of the order in which the release walks its fields and of the order in which the pool reuses blocks. Comparing three or four pointers by hand only moves the limit. Comparing each drawn pointer with the table's own address would be independent of order, but it would lose something the present comparison has, namely that it notices any duplicated block and not just that one. Collecting the draws in a std::set and requiring every insertion to be new keeps that property and extends it to all the draws. The old comparison of the first two draws is contained in it.

The number of draws has to exceed the number of returned blocks of one size. These designs have a handful of effects and two class variables, so 64 should be far more than enough, and at 32 bytes each it costs 2048 bytes of a pool that grows on demand. The helper also expects each pointer to be non-null. Today a single failed allocation would pass the comparison, since null differs from a valid pointer.

The same helper can say more about the crossproducts part. PartByPartClearsOnlyThePartNamed stores a 64-byte block in the cache, but after the release it only looks at the cache pointer. A release that set the pointer to null and forgot the block would pass. Here the test allocates the block itself, so its size is certain. I keep its address, draw 64-byte blocks right after the release and expect that address among them. Because the helper rejects duplicates, being present means that the block came back exactly once.

I don't make the same demand of the full-rank table. Its size is computed from class_columns and class_count, and whether that matches the allocation in every respect still has to be checked in the table builder. For that block the test continues to claim only that no block comes out twice, which is what it claims now.

The other gap is the repeated release. When all seven parts are released together and then again, the pool is already gone by the second call, so a stale field can't show up as a block returned twice. The header promises that releasing a part twice does nothing the second time, and that promise matters most while the pool still exists. A separate test releases the tables, buffers, callables, crossproducts and views twice, keeps the pool, and then draws blocks of 16 to 128 bytes in steps of 16. The clearing checks run after both passes, so they also pin the state of the fields.

That test need not call forget_pool, because the pool is still the fixture's to free. The extra blocks need no cleanup either, since they go when the pool is freed. In the part-by-part test the draws come before the pool part is released, so access.pool is still valid there. The comment at the top of the file describes which tests release what, so it should mention the new case as well.

@@ -3,10 +3,13 @@
  * checks which pointers and counts are cleared. The fixture's ctx, model and access are shared
  * state: prepare fills them, the release empties them, and the expect helpers read them
  * afterwards. One test releases the seven parts singly, in an order that keeps the pool until the
- * blocks taken from it are back, and another releases them together, twice. A test that releases
- * the pool must call forget_pool before the fixture is torn down.
+ * blocks taken from it are back, and another releases them together, twice. A third releases all
+ * but the pool and the workers twice, and looks in the kept pool for blocks handed back twice. A
+ * test that releases the pool must call forget_pool before the fixture is torn down.
  */
 #include "design/release_context.h"
+
+#include <set>
 
 #include "../design_fixture.h"
 #include "design/levels_threaded.h"
@@ -80,6 +83,18 @@
   }
   // The fixture frees the group's pool unless the release did.
   void forget_pool() { group_pool = access.pool; }
+  // Takes far more blocks of one size than these small designs hand back, so that a block handed
+  // back twice comes out twice wherever it lies among the others. Gives the blocks taken; they go
+  // with the pool.
+  std::set<const void*> draw_blocks(uint64_t bytes) {
+    std::set<const void*> drawn;
+    for (int i = 0; i < 64; ++i) {
+      const void* block = lev_allocate(access.pool, bytes);
+      EXPECT_NE(block, nullptr);
+      EXPECT_TRUE(drawn.insert(block).second) << "draw " << i << " of " << bytes << " bytes repeats a block";
+    }
+    return drawn;
+  }
 };
 
 TEST_F(ReleaseContext, NullContextAndNoPartsDoNothing) {
@@ -103,7 +118,9 @@
   ASSERT_NE(ctx.thread_state, nullptr);
   // Gives the SSCP part a cached block to free. The block comes from access.pool, so this part has
   // to be released while that pool still exists.
-  ASSERT_EQ(sscp_store(&ctx, SSCP_CROSSPRODUCTS, static_cast<double*>(lev_allocate(access.pool, 64))), 0);
+  double* const cached = static_cast<double*>(lev_allocate(access.pool, 64));
+  ASSERT_NE(cached, nullptr);
+  ASSERT_EQ(sscp_store(&ctx, SSCP_CROSSPRODUCTS, cached), 0);
 
   EXPECT_EQ(lev_release_context(&ctx, LEV_RELEASE_TABLES), 0);
   expect_tables_cleared();
@@ -119,6 +136,8 @@
 
   EXPECT_EQ(lev_release_context(&ctx, LEV_RELEASE_SSCP), 0);
   EXPECT_EQ(ctx.sscp.cache, nullptr);
+  // The cached block is back in the pool, and only once.
+  EXPECT_EQ(draw_blocks(64).count(cached), 1u);
   EXPECT_NE(access.raw_view, nullptr);
 
   EXPECT_EQ(lev_release_context(&ctx, LEV_RELEASE_VIEWS), 0);
@@ -155,6 +174,24 @@
     expect_rest_cleared();
   }
   forget_pool();
+}
+
+// With the pool kept, a field that the first pass left behind would hand its block back again.
+TEST_F(ReleaseContext, TwiceWithThePoolKept) {
+  prepare();
+  ASSERT_EQ(sscp_store(&ctx, SSCP_CROSSPRODUCTS, static_cast<double*>(lev_allocate(access.pool, 64))), 0);
+  const uint32_t parts = LEV_RELEASE_TABLES | LEV_RELEASE_BUFFERS | LEV_RELEASE_CALLABLES | LEV_RELEASE_SSCP |
+                         LEV_RELEASE_VIEWS;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(lev_release_context(&ctx, parts), 0);
+    expect_tables_cleared();
+    expect_buffers_cleared();
+    expect_callables_cleared();
+    EXPECT_EQ(ctx.sscp.cache, nullptr);
+    EXPECT_EQ(access.raw_view, nullptr);
+  }
+  ASSERT_NE(access.pool, nullptr);
+  for (uint64_t bytes = 16; bytes <= 128; bytes += 16) draw_blocks(bytes);
 }
 
 TEST_F(ReleaseContext, FullRankTablesAreFreedOnce) {
@@ -178,10 +215,9 @@
   const uint64_t bytes = static_cast<uint64_t>(e.class_columns) * e.class_count * 4;
   EXPECT_EQ(lev_release_context(&ctx, LEV_RELEASE_TABLES), 0);
   expect_tables_cleared();
-  // A block handed back twice would come out of the pool twice.
-  void* first = lev_allocate(access.pool, bytes);
-  void* second = lev_allocate(access.pool, bytes);
-  EXPECT_NE(first, second);
+  // A block handed back twice would come out of the pool twice, though not always in the first two
+  // draws: other blocks of this size may have come back too.
+  draw_blocks(bytes);
   EXPECT_EQ(lev_release_context(&ctx, LEV_RELEASE_BUFFERS), 0);
   expect_buffers_cleared();
   // The pool is not released in this test, so group_pool stays as it is and the fixture frees it.
